The real-data mesh tests hold positions, triangle corners and materials against the package, but parts of the converted model escape that comparison. Wrong texture coordinate values on a mesh drawn through wedges, wrong U values on a plain mesh, and wrong sequence names, frame ranges or rates would not show there. The comparison also trusts the converted sizes, and the loop over all the meshes converts them unmirrored only. Please have these tests check texture coordinates, sequences, the default frame and sizes against the package, for each available mesh both plain and mirrored, so that such conversion errors show up on real data.

CompareWithReader is the strongest check in this file, because it takes its expectations from the mesh in the package and not from numbers typed into a table. It stops early, however. After positions it goes through the triangles, compares vertex indices, texture coordinate indices and the material, and then returns. Nothing in it looks at objeto.Sequences or objeto.DefaultFrame.

Texture coordinates have a subtler gap. In the wedge branch the test asserts that tri.TexCoord[c] equals face.WedgeIndex[corner], so the index is right, but the value stored under that index is never read. In the plain branch V is compared with 1.0f - V / 255.0f, and U is not compared at all. A conversion that swaps U and V for wedges would satisfy every assertion in that branch.

A concrete wedge makes this visible. Suppose a wedge stores U 51 and V 102. The right result is u 0.2 and v 0.6. If the conversion wrote u 0.6 and v 0.2 instead, the present wedge branch would still pass, because only the index is compared. With the stored bytes as the expectation, u is off by 0.4 and the corner fails with its triangle number.

For V the formula already stands in the plain branch: the byte is divided by 255 and counted from the other end. For U I expect plain division by 255, because TObjeto3DTexCoord documents a range of 0 to 1 with only v growing upward. I infer this rule from the header and from the V check, so it should still be confirmed against ConvertMeshObject. MirrorX probably leaves U alone, since the existing comparison treats mirroring as a sign change of X and a reversal of corners.

The new coordinate checks use a small tolerance, not ASSERT_FLOAT_EQ. Near zero, 1 - V / 255 and (255 - V) / 255 can differ by more than a few units in the last place although both are correct, and the wedge path may use either form. One byte step is about 0.0039, so a tolerance of 0.00001 still catches an error of a single step. The exact V check for plain triangles stays as it is, because there is no reason to weaken it.

Before any coordinate is read, its index has to be inside TexCoords. Without that assertion, a bad index would make the test read outside the vector instead of reporting a failure. I put the bound in front of the branch, where it serves wedges and plain triangles alike, and it also protects the V check that already indexes the vector.

Sizes need similar care. The loops run to the sizes of objeto and index Verts, Wedges, Faces and Tris with the same counters. An empty objeto would pass without comparing anything, which the comment in the test admits, and an oversized one would run past the reader's arrays. That comment relies on the table being checked first, which only protects a caller that remembers to do so. Checking the frame, vertex, triangle and sequence counts inside CompareWithReader makes the method safe for any caller.

The size helper uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Its call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so CompareWithReader stops before indexing anything when the counts disagree. The helper receives the LodMesh pointer only when the mesh is drawn through wedges. A LodMesh without faces is then measured by FrameVerts and Tris, the same distinction that the wedges flag already makes.

The table keeps its purpose after this. If the package reader lost part of a mesh, the conversion would inherit the loss and the two would agree with each other. The counts in kMeshes are independent of the reader, so I keep those assertions and change only the comment that explains them.

Sequences can be compared in stored order. The documentation of ConvertPackageMesh says that sequences running past the last frame are left out with a warning, and the loop requires an empty prompt log, so the converted list should match AnimSeqs entry by entry. Names come from the package's name table through NameAt. As an example, a sequence stored with StartFrame 40 and converted with FirstFrame 41 goes unnoticed by CompareWithReader today, while the new check reports 41 against 40 together with the sequence's name.

The rate cannot be compared exactly, because the package holds a float and the model holds whole frames per second. Whether the conversion truncates or rounds is not something this test should decide, so I allow a difference of up to one frame. A stored 30.9 then accepts 30 or 31 and rejects 15. For the default frame, TObjeto3D documents the rule: the first frame of breath1 in any letter case, else 0. The expectation is computed from AnimSeqs, which also covers the rows whose DefaultFrame is -1, so the comment on that field has to change as well.

Mirroring is the remaining gap. The loop over kMeshes calls Convert with mirrorX false, and the test that covers mirroring works on the cow, kMeshes[0]. A separate test that converts every available mesh both ways is clearer than adding a second pass to the existing loop, because it can keep the plain result and compare the mirrored one with it. Each result goes through CompareWithReader first, so the indices used afterwards are known to be valid.

The direct comparison of the two conversions is limited to what the tolerances leave open. Corner c of a mirrored triangle was corner 2 - c in the plain one, so its texture coordinate must be exactly the one found there, and each sequence rate must be identical. Repeating positions, names or frame ranges would add nothing, because both results have already been held exactly against the same stored values.

Meshes whose package is absent are still passed over, and the new test reports a skip when none was found, as the existing one does. The cost is extra conversions and package reads when the data is present, which seems acceptable for six meshes. What the tests should pin down is that a wrong coordinate, sequence field, default frame or count fails in either mirror state, and names the mesh through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 /*
- * Converts a few real meshes from the shared test data and checks the result twice: against a
- * table of expected counts, and value by value against the same mesh read straight from its
+ * Converts a few real meshes from the shared test data, plain and mirrored. The plain result is
+ * checked against a table of expected counts, and both results are checked value by value, with
+ * their texture coordinates and sequences, against the same mesh read straight from its
  * package. Convert fills the fixture's objeto, and CompareWithReader then reads it, so the
  * comparison only makes sense after a conversion of the same mesh with the same mirrorX. Meshes
  * whose package is absent are passed over, and a test that finds none of its data is skipped
@@ -17,6 +18,8 @@
 #include "preview/PackageMeshConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,7 +37,8 @@
     int VerticesPerFrame;
     int Triangles;
     int Sequences;
-    // -1 leaves the exact frame unchecked; the breath1 rule in the test still applies.
+    // -1 expects no particular frame here; CompareWithReader still holds the converted one
+    // against the breath1 sequence stored in the package.
     int DefaultFrame;
 };
 
@@ -48,6 +52,10 @@
     {"mesh", "relics", "RelicHelmet", 30, 165, 194, 2, 0},
     {"mesh", "relics", "RelicRedemption", 1, 216, 316, 2, 0},
 };
+
+// Texture coordinates are stored as bytes, so neighbouring values lie 1/255, about 0.0039, apart.
+// This leaves room for the rounding of a float and still tells one byte from the next.
+constexpr float kTexCoordTolerance = 0.00001f;
 
 class MeshPreviewRealDataTest : public ::testing::Test {
 protected:
@@ -71,8 +79,65 @@
                std::filesystem::exists(root / m.Folder / (std::string(m.Package) + ".u"));
     }
 
-    // Every position, corner and material against the mesh as the package
-    // reader gives it.
+    // The counts of objeto against the arrays of the read mesh. lod is null for a mesh that is
+    // compared through Tris.
+    void CompareSizesWithReader(const TUTObjectClassMesh& mesh, const TUTObjectClassLodMesh* lod) {
+        ASSERT_EQ(objeto.Frames.size(), static_cast<std::size_t>(mesh.AnimFrames));
+        const std::size_t vertices =
+            lod != nullptr ? lod->Wedges.size() : static_cast<std::size_t>(mesh.FrameVerts);
+        for (std::size_t f = 0; f < objeto.Frames.size(); ++f) {
+            ASSERT_EQ(objeto.Frames[f].size(), vertices) << f;
+        }
+        const std::size_t triangles = lod != nullptr ? lod->Faces.size() : mesh.Tris.size();
+        ASSERT_EQ(objeto.Triangles.size(), triangles);
+        ASSERT_EQ(objeto.Sequences.size(), mesh.AnimSeqs.size());
+    }
+
+    // The sequences in their stored order, and the default frame that follows from them. The
+    // number of sequences has to be settled before.
+    void CompareSequencesWithReader(const TUTPackage& package, const TUTObjectClassMesh& mesh) {
+        for (std::size_t s = 0; s < objeto.Sequences.size(); ++s) {
+            const TObjeto3DSequence& seq = objeto.Sequences[s];
+            const TUT_Struct_AnimSeq& stored = mesh.AnimSeqs[s];
+            const std::string& name = package.NameAt(stored.Name);
+            EXPECT_EQ(seq.Name, name) << s;
+            EXPECT_EQ(seq.FirstFrame, stored.StartFrame) << name;
+            EXPECT_EQ(seq.FrameCount, stored.NumFrames) << name;
+            // The package holds a fractional rate and objeto whole frames per second, so the two
+            // may lie up to one frame apart.
+            EXPECT_NEAR(seq.Rate, stored.Rate, 1.0f) << name;
+        }
+        const auto breath = std::find_if(
+            mesh.AnimSeqs.begin(), mesh.AnimSeqs.end(), [&package](const auto& stored) {
+                return SameText(package.NameAt(stored.Name), "breath1");
+            });
+        // Without such a sequence the preview starts at frame 0.
+        EXPECT_EQ(objeto.DefaultFrame, breath == mesh.AnimSeqs.end() ? 0 : breath->StartFrame);
+    }
+
+    // objeto, converted with mirrorX, against the plain conversion of the same mesh. Both must
+    // have passed CompareWithReader; this settles exactly what its tolerances leave open.
+    void CompareWithPlain(const TObjeto3D& plain) {
+        ASSERT_EQ(objeto.Triangles.size(), plain.Triangles.size());
+        for (std::size_t t = 0; t < objeto.Triangles.size(); ++t) {
+            for (int c = 0; c < 3; ++c) {
+                // Corner c was corner 2 - c before the winding turned, and it takes its texture
+                // coordinate along.
+                const TObjeto3DTexCoord& uv = objeto.TexCoords[objeto.Triangles[t].TexCoord[c]];
+                const TObjeto3DTexCoord& was =
+                    plain.TexCoords[plain.Triangles[t].TexCoord[2 - c]];
+                ASSERT_EQ(uv.u, was.u) << t;
+                ASSERT_EQ(uv.v, was.v) << t;
+            }
+        }
+        ASSERT_EQ(objeto.Sequences.size(), plain.Sequences.size());
+        for (std::size_t s = 0; s < objeto.Sequences.size(); ++s) {
+            EXPECT_EQ(objeto.Sequences[s].Rate, plain.Sequences[s].Rate) << plain.Sequences[s].Name;
+        }
+    }
+
+    // Every size, position, corner, texture coordinate, material and sequence
+    // against the mesh as the package reader gives it.
     void CompareWithReader(const RealMesh& m, bool mirrorX) {
         TUTPackage package(test::SharedTestData() / m.Folder / (std::string(m.Package) + ".u"));
         int index = package.FindExport(m.Object, "LodMesh");
@@ -89,6 +154,9 @@
         // A LodMesh without faces has nothing to draw through wedges and is compared through Tris
         // like a plain mesh.
         const bool wedges = lod != nullptr && lod->FaceCount() > 0;
+        // The loops below follow objeto's sizes and index the reader's arrays with them, so they
+        // may only run once the sizes agree.
+        ASSERT_NO_FATAL_FAILURE(CompareSizesWithReader(mesh, wedges ? lod : nullptr));
         for (std::size_t f = 0; f < objeto.Frames.size(); ++f) {
             for (std::size_t i = 0; i < objeto.Frames[f].size(); ++i) {
                 // Frames lie one after another in Verts, FrameVerts apart, and wedge indices count
@@ -114,14 +182,22 @@
                 // Mirroring one axis turns the winding of a triangle round, so its corners are
                 // expected in the order 2, 1, 0.
                 const int corner = mirrorX ? 2 - c : c;
+                const std::size_t texCoord = tri.TexCoord[c];
+                ASSERT_LT(texCoord, objeto.TexCoords.size()) << t;
+                const TObjeto3DTexCoord& uv = objeto.TexCoords[texCoord];
                 if (wedges) {
                     const TMeshFace& face = lod->Faces[t];
                     // A wedge joins a position with a texture coordinate, so one index serves for
                     // both.
                     ASSERT_EQ(tri.Vertex[c], face.WedgeIndex[corner]) << t;
                     ASSERT_EQ(tri.TexCoord[c], face.WedgeIndex[corner]) << t;
+                    // U 51 and V 102 become 0.2 and 0.6, since only V counts the other way.
+                    const TMeshWedge& wedge = lod->Wedges[texCoord];
+                    ASSERT_NEAR(uv.u, wedge.U / 255.0f, kTexCoordTolerance) << t;
+                    ASSERT_NEAR(uv.v, 1.0f - wedge.V / 255.0f, kTexCoordTolerance) << t;
                 } else {
                     ASSERT_EQ(tri.Vertex[c], mesh.Tris[t].VertexIndex[corner]) << t;
+                    ASSERT_NEAR(uv.u, mesh.Tris[t].UV[corner].U / 255.0f, kTexCoordTolerance) << t;
                     // V is stored as a byte and counts the other way: 0 becomes 1.0, 51 becomes
                     // 0.8 and 255 becomes 0.0.
                     ASSERT_FLOAT_EQ(objeto.TexCoords[tri.TexCoord[c]].v,
@@ -136,6 +212,7 @@
                        : mesh.Tris[t].TextureIndex;
             ASSERT_EQ(tri.Material, slot) << t;
         }
+        CompareSequencesWithReader(package, mesh);
     }
 
     test::TempDir game;
@@ -153,8 +230,9 @@
         ++converted;
         ASSERT_TRUE(Convert(m, false));
         EXPECT_TRUE(prompt.Log.empty());
-        // The sizes are settled before CompareWithReader runs, because its loops follow objeto's
-        // own sizes and would pass over an empty result without a failure.
+        // CompareWithReader holds the sizes against the package, but a reader that lost part of
+        // a mesh would agree with a conversion that lost the same part. The table does not depend
+        // on the reader.
         ASSERT_EQ(objeto.Frames.size(), static_cast<std::size_t>(m.Frames));
         for (const auto& frame : objeto.Frames) {
             ASSERT_EQ(frame.size(), static_cast<std::size_t>(m.VerticesPerFrame));
@@ -181,6 +259,28 @@
     if (converted == 0) {
         GTEST_SKIP()
             << "playermesh/epiccustommodels.u and mesh/relics.u not in the shared test data";
+    }
+}
+
+TEST_F(MeshPreviewRealDataTest, MirroringTurnsOnlyXAndTheWinding) {
+    int converted = 0;
+    for (const RealMesh& m : kMeshes) {
+        SCOPED_TRACE(m.Object);
+        if (!Present(m)) {
+            continue;
+        }
+        ++converted;
+        ASSERT_TRUE(Convert(m, false));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReader(m, false));
+        // A copy, because the next conversion fills objeto again.
+        const TObjeto3D plain = objeto;
+        ASSERT_TRUE(Convert(m, true));
+        EXPECT_TRUE(prompt.Log.empty());
+        ASSERT_NO_FATAL_FAILURE(CompareWithReader(m, true));
+        CompareWithPlain(plain);
+    }
+    if (converted == 0) {
+        GTEST_SKIP() << "no mesh package in the shared test data to mirror";
     }
 }
 
